When this archive source test fails, its output says too little. A failed read shows up only as -1, and the closing check on the served files does not say which file failed or changed. Make both failures state their cause, so a broken run can be understood from its output.

`readAll` folds the end of the data and a failed read into one line: any `n` of zero or less ends the loop, and a negative one becomes -1. The source still holds a libzip error at that moment, but the helper drops it. The closing check has a similar problem: it joins `failed` and `changed` of `files[0]` and `files[2]` with `||` in one `EXPECT_FALSE`, so its output is a single true for four possible causes.

I report the read error inside `readAll`, because that is where both the source and the count of bytes already read are at hand. The alternative is to append a message to each caller's check, but that repeats the text and loses the byte count. The function still returns -1, so the caller's own check also fails and points at the call. No read in this test is meant to fail, since both callers expect a positive count, so a failure recorded in the helper cannot spoil a passing run. For the flags, I check each file separately under a `SCOPED_TRACE` of its stored name, and I print `sysError` as a number and as text. The number matters because a failure recorded without an errno would otherwise read only as a success message. `std::strerror` needs `<cstring>`.

Suppose the first read of `second.txt` fails. Today the output is -1 where 6 is expected. With the change it also says that the read failed after 0 bytes, followed by libzip's text for the error. Suppose instead that only `files[2].changed` is set. Today the combined condition is reported as true, with no file named. With the change, `file->changed` is reported under the name of the third file, and the first file's checks stay silent.

The conditions themselves stay as strict as they are: the same two flags of the same two files must be false. `files[1]` stays out of the loop, as it is out of the present check, because it is never handed to libzip. The test needs no new case, since only the failure output differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -16,7 +17,13 @@
   zip_int64_t total = 0;
   for (;;) {
     const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
-    if (n <= 0) return n < 0 ? -1 : total;
+    if (n < 0) {
+      // The caller's check shows only the -1: the cause is told here.
+      ADD_FAILURE() << "read failed after " << total
+                    << " bytes: " << zip_error_strerror(zip_source_error(source));
+      return -1;
+    }
+    if (n == 0) return total;
     total += n;
   }
 }
@@ -86,7 +93,11 @@
   ASSERT_EQ(zip_source_stat(source, &st), 0);
   EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
   ASSERT_EQ(zip_source_get_file_attributes(source, &attributes), 0);
-  EXPECT_FALSE(files[0].failed || files[2].failed || files[0].changed || files[2].changed);
+  for (const backup::ArchiveAddition* file : {&files[0], &files[2]}) {
+    SCOPED_TRACE(file->name());
+    EXPECT_FALSE(file->failed) << "errno " << file->sysError << ": " << std::strerror(file->sysError);
+    EXPECT_FALSE(file->changed);
+  }
 
   // No entry left to serve.
   EXPECT_EQ(zip_source_stat(source, &st), -1);
